The RegStore tests check integers and strings closely, but booleans hardly at all. The suite expects `readBool` to fail on a binary value, yet it does not read a boolean successfully or write one, and it does not ask a value for its data type. A fault in any of these would pass unnoticed, although settings such as `UseProxy` suit a boolean. Please cover reading and writing booleans, the type reported for integers, strings and unusable values, what happens when a value is rewritten with another type, and refused writes of booleans and strings.

The tests here treat RegStore as a store of integers and strings. Booleans appear in the type-check test, where `readBool("blob")` must raise "Invalid data type for 'blob'" because the value is binary data. That is a failing read. It says nothing about what a good boolean reads as, so a `readBool` that always returned false for an integer would still satisfy it.

The class declares more than that. `readBool` is documented as reading an integer, where anything other than 0 is true, `writeBool` is its counterpart, and `getDataType` reports Integer, String or Other. These are promises to whoever loads settings, and each can be checked through the same public calls the tests already use. So the need is for coverage, and I expect no change in the store itself.

The rule worth pinning first is that any integer except zero is true. I want to test it from hand-written files and not only through `writeBool`, because a round trip feeds the reader just the numbers that the writer chooses. A user can edit a REGEDIT4 file, or bring one from elsewhere, so the reader has to cope with other digits than the two obvious ones.

The digits I choose are `00000000`, `0`, `00000001`, `00000100`, `80000000` and `ffffffff`. The first two must read as false and the other four as true. The short form `0` belongs here because the existing check on `short` shows that a dword with fewer than eight digits still reads, with `1f` giving 31.

Take `00000100`, which is 256. A reader that looked only at the lowest byte would find 0 there and return false. The present checks would not notice, because none of them reads that value as a boolean. With the new table, the same reader fails on the `00000100` row, and `SCOPED_TRACE` names the digits. In the same way, `80000000` and `ffffffff` are negative as 32-bit integers, so they catch a reader that tests for greater than zero.

For writing, I store `UseProxy` as true and `sound` as false, and read both before and after closing the key. The read before closing matters because the store should answer from its pending values, not from the file as it was. The read after closing goes through a second RegStore, so it depends on what is really in the file.

I deliberately do not fix the exact number written for true. The documentation promises an integer that is not 0, and probably the store writes 1, but a test that insisted on 1 would demand more than the interface states. So the check is that `readInteger("UseProxy")` differs from 0. For false there is no such freedom, and `readInteger("sound")` must be 0.

A stored false also has to stay distinct from a missing value. `valueExists("sound")` must be true after writing false, otherwise a caller with a default of true would silently bring the setting back. On the other side, `readBool("absent")` should raise, as `readInteger("absent")` does. There I only require some RegistryError message, since the documentation promises the exception for a missing integer but does not spell out its wording for a boolean.

The next case is a rewrite that changes the type. I start from `src` as the string English, `lang` as the dword 2 and `blob` as `hex:01,02`, and then write the integer 1, the string Dutch and the boolean false over them. `getDataType` must report Integer, String and Integer while the key is still open, because a store that updated the line but kept the old type would then raise on the next read.

After closing, I compare the whole file. The three lines should become `"src"=dword:00000001`, `"lang"="Dutch"` and `"blob"=dword:00000000`, in the same order and under the same key line. Comparing all the bytes also shows that no old line survives beside a new one, which reading the values back would not reveal.

In the type-check test itself, the file already holds a string, two integers and a binary value, so it is the natural place to ask `getDataType` about each. `src` must report String, `lang` and `short` Integer, and `blob` Other. I also add `readBool("src")`, which must raise "Invalid data type for 'src'", because text is no more a boolean than binary data is. `readBool("short")` is true, since 31 is not 0.

The malformed values need the same question. The loop over `a`, `b`, `c` and `d` only requires that `readString` raises, and for the overlong dword in `c` that would hold even if the store accepted it as an integer. Asking for Other closes that gap: a parser that took `123456789` as a valid number passes today and would fail then. The loop body needs braces once it holds two checks, and I keep the name in the failure output of both.

The read-only test only tries `writeInteger`. I extend it to `writeBool` and `writeString`, which should raise the same "Failed to set data for 'src'"; all three probably share one setter, but the test should not depend on that. Afterwards `src` must still read as true and as an Integer, and after `closeKey()` the file must still end with the original `src` line. I do not check the result of `closeKey()` there, because what it reports for a read-only key is not the subject of this test.

I considered putting all of this into one large test, but the type questions read better beside the files that already raise the matching errors. Only the boolean rule, the boolean round trip and the change of type need tests of their own. A short alias for `RegStore::ValueType` keeps the comparisons readable, and the description at the top of the file should mention booleans and reported types, so that it still says what the tests cover.

@@ -2,9 +2,9 @@
  * Tests RegStore, which keeps one registry key as a REGEDIT4 text file under the XDG config
  * folder. Each test runs in StoreFixture's own folder. A store is opened read-only, or for writing
  * with or without creating the file. Values are read and written while the key is open, and
- * closeKey() reports whether the file was replaced. The tests cover the written form, type checks
- * that raise RegistryError, keeping foreign lines byte for byte, size limits, owner-only mode,
- * links and folders in place of the file.
+ * closeKey() reports whether the file was replaced. The tests cover the written form, booleans,
+ * the reported value types, type checks that raise RegistryError, keeping foreign lines byte for
+ * byte, size limits, owner-only mode, links and folders in place of the file.
  */
 #include "RegStore.h"
 #include "StoreFixture.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using StoreTest = StoreFixture;
+using ValueType = RegStore::ValueType;
 
 // Runs f and returns the RegistryError message it raised, or an empty string when nothing was
 // raised. Other exceptions pass through.
@@ -94,6 +95,74 @@
               QStringList{"Linguaro.reg"});  // no temporary left behind
 }
 
+TEST_F(StoreTest, AnyIntegerButZeroReadsAsTrue)
+{
+    // 00000100 has an empty low byte, and the last two are negative as 32-bit integers.
+    const struct {
+        const char* digits;
+        bool expected;
+    } cases[] = {
+        {"00000000", false},
+        {"0", false},
+        {"00000001", true},
+        {"00000100", true},
+        {"80000000", true},
+        {"ffffffff", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        writeKey("\"UseProxy\"=dword:" + QByteArray(c.digits) + "\n");
+        RegStore store;
+        ASSERT_TRUE(store.openKeyReadOnly());
+        EXPECT_EQ(store.getDataType("UseProxy"), ValueType::Integer);
+        EXPECT_EQ(store.readBool("UseProxy"), c.expected);
+    }
+}
+
+TEST_F(StoreTest, BooleansAreStoredAsIntegers)
+{
+    RegStore store;
+    ASSERT_TRUE(store.openKey(true));
+    store.writeBool("UseProxy", true);
+    store.writeBool("sound", false);
+    // Both read back before the file is written.
+    EXPECT_TRUE(store.readBool("UseProxy"));
+    EXPECT_FALSE(store.readBool("sound"));
+    ASSERT_TRUE(store.closeKey());
+
+    RegStore again;
+    ASSERT_TRUE(again.openKeyReadOnly());
+    EXPECT_TRUE(again.readBool("UseProxy"));
+    EXPECT_FALSE(again.readBool("sound"));
+    EXPECT_TRUE(again.valueExists("sound"));  // a stored false is not a missing value
+    EXPECT_EQ(again.getDataType("UseProxy"), ValueType::Integer);
+    EXPECT_EQ(again.getDataType("sound"), ValueType::Integer);
+    // Only "not 0" is promised for true.
+    EXPECT_NE(again.readInteger("UseProxy"), 0);
+    EXPECT_EQ(again.readInteger("sound"), 0);
+}
+
+TEST_F(StoreTest, ARewrittenValueTakesItsNewType)
+{
+    writeKey("\"src\"=\"English\"\n\"lang\"=dword:00000002\n\"blob\"=hex:01,02\n");
+    RegStore store;
+    ASSERT_TRUE(store.openKey(false));
+    store.writeInteger("src", 1);
+    store.writeString("lang", "Dutch");
+    store.writeBool("blob", false);
+    // The new types hold at once, while the key is still open.
+    EXPECT_EQ(store.getDataType("src"), ValueType::Integer);
+    EXPECT_EQ(store.getDataType("lang"), ValueType::String);
+    EXPECT_EQ(store.getDataType("blob"), ValueType::Integer);
+    EXPECT_EQ(store.readInteger("src"), 1);
+    EXPECT_EQ(store.readString("lang"), "Dutch");
+    EXPECT_FALSE(store.readBool("blob"));
+    ASSERT_TRUE(store.closeKey());
+    // Each line is replaced in place; no line of the old type stays beside it.
+    EXPECT_EQ(fileBytes(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brenmark\\Linguaro]\n"
+                           "\"src\"=dword:00000001\n\"lang\"=\"Dutch\"\n\"blob\"=dword:00000000\n");
+}
+
 TEST_F(StoreTest, WrongTypeRaisesTheRegistryMessage)
 {
     // A dword with fewer than eight digits still reads: 1f is 31.
@@ -107,6 +176,15 @@
     // A missing value raises a different message than a value of the wrong type.
     EXPECT_EQ(errorOf([&] { store.readInteger("absent"); }), "Failed to get data for 'absent'");
     EXPECT_EQ(store.readInteger("short"), 31);
+    // A boolean is an integer: text is refused, and so is a missing value.
+    EXPECT_EQ(errorOf([&] { store.readBool("src"); }), "Invalid data type for 'src'");
+    EXPECT_FALSE(errorOf([&] { store.readBool("absent"); }).isEmpty());
+    EXPECT_TRUE(store.readBool("short"));
+    // The reported types agree with what the reads accept.
+    EXPECT_EQ(store.getDataType("src"), ValueType::String);
+    EXPECT_EQ(store.getDataType("lang"), ValueType::Integer);
+    EXPECT_EQ(store.getDataType("blob"), ValueType::Other);
+    EXPECT_EQ(store.getDataType("short"), ValueType::Integer);
 }
 
 TEST_F(StoreTest, UnknownLinesAndOtherKeysAreKept)
@@ -155,8 +233,10 @@
     // bad escapes, unterminated strings, overlong dwords: values of no usable type
     writeKey("\"a\"=\"bad\\q\"\n\"b\"=\"open\n\"c\"=dword:123456789\n\"d\"=\"x\"tail\n\"e\\\n");
     ASSERT_TRUE(store.openKeyReadOnly());
-    for (const char* name : {"a", "b", "c", "d"})
+    for (const char* name : {"a", "b", "c", "d"}) {
         EXPECT_FALSE(errorOf([&] { store.readString(name); }).isEmpty()) << name;
+        EXPECT_EQ(store.getDataType(name), ValueType::Other) << name;
+    }
     EXPECT_FALSE(store.valueExists("e"));
     store.closeKey();
 
@@ -302,8 +382,15 @@
     writeKey("\"src\"=dword:00000001\n");
     RegStore store;
     ASSERT_TRUE(store.openKeyReadOnly());
-    // Writing through a key opened read-only raises.
+    // Writing through a key opened read-only raises, whatever the type.
     EXPECT_EQ(errorOf([&] { store.writeInteger("src", 2); }), "Failed to set data for 'src'");
+    EXPECT_EQ(errorOf([&] { store.writeBool("src", false); }), "Failed to set data for 'src'");
+    EXPECT_EQ(errorOf([&] { store.writeString("src", "English"); }), "Failed to set data for 'src'");
+    // The refused writes change neither the open key nor the file.
+    EXPECT_EQ(store.getDataType("src"), ValueType::Integer);
+    EXPECT_TRUE(store.readBool("src"));
+    store.closeKey();
+    EXPECT_TRUE(fileBytes().endsWith("\"src\"=dword:00000001\n"));
 }
 
 }  // namespace
